When unified diff output goes to a flush callback, it should leave in pieces of roughly a mebibyte. Today the buffer is handed on only after a whole line has been copied into it. A file that is one very long line, such as minified or generated text, is therefore held in full and sent as one huge piece. Let such lines go out in pieces of bounded size too, without splitting a UTF-8 character. The concatenated output must stay byte for byte the same, lines of ordinary length must still arrive whole, and calls without a callback must behave as before.

The diff writer keeps its output in the caller's string and wraps that string in `DiffOut`, together with an optional `Sink`. `maybe_flush` hands the string to the sink and clears it once it holds more than `kFlushSize`, which is 1,048,576 bytes. The intent is clear from the comment on the struct: one hunk may replace a whole file, so flushing has to work inside a hunk and not just between hunks.

The gap is in where the check happens. `append_marked` pushes the mark, appends the whole line, possibly adds the marker for a missing line feed, and only then calls `maybe_flush`. The buffer is therefore bounded by `kFlushSize` plus the longest line, and nothing bounds the longest line. A minified file can be a single line, and in that case the comment's promise fails: the whole file is copied into the buffer before the sink sees any of it.

Take an existing file `f` holding `a` and a line feed, replaced by one line of 3,000,000 `x` characters and a line feed. The two labels, the hunk header and the old line come to 31 bytes, and the `+` makes 32. The present code then appends 3,000,001 more bytes, so the string reaches 3,000,033 bytes and goes to the sink in a single call. With a line a hundred times as long, the string simply grows a hundred times as large.

The smallest remedy is to flush the buffer and then give the sink the entire long line as one view. That avoids the copy, but the sink would still receive a piece as large as the file, and a sink that copies or converts what it gets would pay for that. Pieces of about `kFlushSize` are what the output is meant to consist of, so I cut the line into such pieces as well.

I don't want to cut every line at the exact boundary, though. Today a flush happens only behind a complete line, so a piece ends at a line end, and that is a pleasant property for anything that prints progress or diffs. I therefore cut only a line that is itself longer than `kFlushSize`. Shorter lines go into the buffer whole, and the check behind each line keeps its condition, so the pieces for ordinary text come out exactly as they do now. The price is that the buffer can reach about twice `kFlushSize` before it is sent, which is already possible today and is still a fixed bound.

For a long line, the order of output matters most. The buffer already holds earlier text and the mark of this very line, so it has to be sent first. Then the line goes out in views taken straight from the source text, without passing through the buffer, until what remains is no longer than `kFlushSize`. That rest is appended to the buffer, and the output continues from there as usual, including the line feed and `kNoNewline` where the line has no line feed of its own.

In the example, the sink now gets 32 bytes first, then two pieces of 1,048,576 bytes each. The remaining 902,849 bytes stay in the caller's string. The three amounts and the rest add up to 3,000,033, so the text is the same and only its division differs. The caller does see one difference: after a long line the string can hold a rest where it used to be empty. A short diff never triggers a flush at all, so a caller already has to deal with text left in the string when the function returns.

Cutting inside a line raises a question that did not exist before, namely where a cut may fall. Since a piece has always ended at a line end, UTF-8 text was never split inside a character. A cut at a fixed byte count could do that, and a sink that looks at its pieces as text would then see broken characters at both sides of the cut. `cut_point` prevents this by moving the cut back to the first byte of the character it would split.

A UTF-8 character has at most four bytes, so at most three steps back are enough. Suppose a long line starts with `x`, followed by 600,000 times `é` and a line feed. Each `é` takes two bytes, and the byte at offset 1,048,576 is the second byte of one of them. The cut moves back to 1,048,575, the first piece ends with a complete character, and the remaining 151,427 bytes go into the buffer.

The text may also not be UTF-8 at all. If three steps back still land on a continuation byte, there is no character to preserve, and `cut_point` returns the limit itself. Either way the cut is at least `kFlushSize` minus three, so the loop always makes progress. I state the two preconditions, that the text is longer than the limit and the limit at least four, in the comment instead of adding checks for values that the single call cannot produce.

I also want one place that decides what goes to the sink. At present `text` is a public member, `append_marked` writes into it directly, and the labels and hunk headers are written to the caller's string next to the `DiffOut` that wraps it. If long text is to be handled on the way in, direct writes are an invitation to bypass it. So `DiffOut` becomes a class with private members and two `append` overloads, one for a character and one for a string view, and `append_range`, the labels and the hunk header go through it as well.

That routing does not alter what is written. The labels, the numbers and the `@@` marks are the same strings in the same order, and none of them triggers a flush unless it is longer than `kFlushSize`, which only a path of absurd length could be. The check behind each line is now called `end_line`, because that is when it has to run, and its name tells a later reader why it is not part of `append`.

Without a sink nothing may be cut, since there is nowhere to send a piece. The long-line branch tests `flush_` first, so in that case every append ends in the string just as it does now. This matters because callers use the function both ways: some pass a sink, others leave the parameter out and read the complete diff from the string.

A test should collect the pieces from a sink, append the string that remains, and compare the result with the output of a call without a sink. Good inputs are a line much longer than `kFlushSize`, the same line without a final line feed, one whose length without the mark is exactly `kFlushSize` and so stays whole, and one of two-byte characters where the plain cut would fall inside a character. For the long lines it should also check that no piece exceeds a small multiple of `kFlushSize`. For a text of many short lines, it should check that each piece still ends with a line feed.

@@ -26,6 +26,19 @@
   return lf == nullptr ? 0 : static_cast<const char*>(lf) - text.data() + 1;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit`, itself at least 4: at `limit`, or at
+// the start of the UTF-8 character that a cut there would split.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A character has at most three bytes after its first.
+  while (limit - cut < 3 && continues_character(text[cut])) --cut;
+  // A longer run of such bytes is not UTF-8, and there is no character to keep whole.
+  return continues_character(text[cut]) ? limit : cut;
+}
+
 std::size_t count_lines(std::string_view lines) {
   std::size_t count = static_cast<std::size_t>(std::ranges::count(lines, '\n'));
   if (!lines.empty() && lines.back() != '\n') ++count;
@@ -33,21 +46,48 @@
 }
 
 // Diff output goes out in pieces of about this size: it can outgrow both texts (a marker
-// on every short line).
+// on every short line), and a single line of it can be as long as a whole text.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
-// Where diff text goes: a buffer handed on whenever it has grown past kFlushSize, even
-// inside a hunk, since one hunk may replace a whole file.
-struct DiffOut {
-  std::string& text;
-  Sink flush;
-
-  void maybe_flush() {
-    if (flush != nullptr && text.size() > kFlushSize) {
-      flush(text);
-      text.clear();
-    }
-  }
+// Where diff text goes: a buffer handed on whenever a line has made it grow past
+// kFlushSize, even inside a hunk, since one hunk may replace a whole file. A line longer
+// than kFlushSize is handed on in pieces, since one line may be a whole file too.
+class DiffOut {
+ public:
+  DiffOut(std::string& text, Sink flush) : text_(text), flush_(flush) {}
+
+  void append(char c) { text_.push_back(c); }
+
+  void append(std::string_view part) {
+    if (flush_ != nullptr && part.size() > kFlushSize) part = send_ahead(part);
+    text_.append(part);
+  }
+
+  // To be called behind each line, so that lines of ordinary length are never cut.
+  void end_line() {
+    if (flush_ != nullptr && text_.size() > kFlushSize) send_buffer();
+  }
+
+ private:
+  void send_buffer() {
+    flush_(text_);
+    text_.clear();
+  }
+
+  // Sends the buffer and then the beginning of `part`, straight from where it lies, until
+  // the rest is no longer than one piece. Returns that rest.
+  std::string_view send_ahead(std::string_view part) {
+    send_buffer();
+    while (part.size() > kFlushSize) {
+      const std::size_t cut = cut_point(part, kFlushSize);
+      flush_(part.substr(0, cut));
+      part.remove_prefix(cut);
+    }
+    return part;
+  }
+
+  std::string& text_;
+  Sink flush_;  // null where all the text stays in the buffer
 };
 
 // Appends each line of `lines` behind `mark`; a last line without a line feed gets the
@@ -56,22 +96,22 @@
   std::size_t pos = 0;
   while (pos < lines.size()) {
     std::size_t next = next_line(lines, pos);
-    out.text.push_back(mark);
-    out.text.append(lines.substr(pos, next - pos));
+    out.append(mark);
+    out.append(lines.substr(pos, next - pos));
     if (lines[next - 1] != '\n') {
-      out.text.push_back('\n');
-      out.text.append(kNoNewline);
+      out.append('\n');
+      out.append(kNoNewline);
     }
     pos = next;
-    out.maybe_flush();
-  }
-}
-
-void append_range(std::string& out, std::size_t start, std::size_t count) {
+    out.end_line();
+  }
+}
+
+void append_range(DiffOut& out, std::size_t start, std::size_t count) {
   // An empty side names the line before it.
   out.append(std::to_string(count == 0 ? start - 1 : start));
   if (count != 1) {
-    out.push_back(',');
+    out.append(',');
     out.append(std::to_string(count));
   }
 }
@@ -307,11 +347,11 @@
   const auto& edits = script.edits();
   if (edits.empty()) return;
   DiffOut sink{out, flush};
-  out.append(old_exists ? "--- a/" : "--- /dev/null");
-  if (old_exists) out.append(path);
-  out.append("\n+++ b/");
-  out.append(path);
-  out.push_back('\n');
+  sink.append(old_exists ? "--- a/" : "--- /dev/null");
+  if (old_exists) sink.append(path);
+  sink.append("\n+++ b/");
+  sink.append(path);
+  sink.append('\n');
 
   // Line numbers advance with one count over the text between edits, so the whole
   // diff costs one pass over the old text.
@@ -353,12 +393,12 @@
       new_count -= count_lines(old_text.substr(edits[i].begin, edits[i].end - edits[i].begin));
     }
     const std::size_t old_start = line_at(start);
-    out.append("@@ -");
-    append_range(out, old_start, old_count);
-    out.append(" +");
-    append_range(out, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(old_start) + shift),
+    sink.append("@@ -");
+    append_range(sink, old_start, old_count);
+    sink.append(" +");
+    append_range(sink, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(old_start) + shift),
                  new_count);
-    out.append(" @@\n");
+    sink.append(" @@\n");
 
     std::size_t pos = start;
     for (std::size_t i = first; i <= last; ++i) {
